The Layout Baseboard dialog tests leave gaps in what happens between pressing Apply and opening the dialog again. No case applies a typed custom polygon, the stored sizes of the current shape are never expected back in a non-default form, and the vertex text is never read back in inches. A mistake there would lose or distort a user's baseboard unnoticed. Please cover applying a custom polygon (accepted, refused for too few vertices, and emptied), L, U and T dimensions returning unchanged in inches, and vertex text in inches, including fractions and negative coordinates.

What a user applies in this dialog should be what the dialog shows the next time. The model stays in millimetres while the fields and the vertex text use the display unit, so each value is converted once on the way in and once on the way out. The current checks mostly look at one direction at a time, and I want them to pin the two directions together.

The opening-values case shows the weakness well. It sets `stored.w_mm` to 3000 and then asks for `BaseboardShape::TShape`, which must give the defaults 3600, 1200, 1200, 1200. The inch check just above uses a fresh board, whose sizes are the defaults anyway. An `initialBaseboardFields` that ignored the stored sizes and always returned defaults would satisfy these lines. Asking the same board for `Rectangle` separates the two: the answer has to be 3000 and 1200 in millimetres, and 300 and 120 in centimetres, where a defaults-only version would give 2400 and 1200.

Dimensions also need a check that goes through Apply. I apply the rows 141, 94, 47 and 31 in inches for the L, U and T shapes and expect the same four numbers from `initialBaseboardFields`. The values all differ, so a row shown in another row's place cannot pass. Inches are the useful unit here because the stored size is not a whole number: 141 inches is 3581.4 mm, and it has to be shown as 141 again. The cutouts, notches and stems are all smaller than the board, so none of the limits on extreme shapes come into play.

The Custom polygon choice deserves its own case, because Apply takes its outline from typed text instead of dimension rows. The text `0,0`, `300,0`, `300,200` in centimetres should store a triangle with corners at 0,0, 3000,0 and 3000,2000 mm. The result should not ask for drawing on the canvas, and the dialog should reopen on Custom polygon. I also set `w_mm` to 3000 beforehand and expect it to survive, since this choice has no width row that could replace it.

The same case needs the two other outcomes. Two vertices must be refused with the message that a baseboard needs at least three, and that message also tells the user to leave the list empty to remove the baseboard. I therefore apply an empty text to the board that already holds the triangle and expect no problem and no vertices. Starting from a board with an outline matters, because on a fresh board the vertices would be empty whatever Apply did.

For the reader itself, the neighbouring check covers centimetres with whole positive numbers. I add inches with a negative coordinate and a fraction: `-10,5` becomes -254,127 mm and `0.5,-5` becomes 12.7,-127 mm. A reader that dropped the sign or cut off the decimals would still handle `100 ,  200` correctly, so these inputs add something the present one cannot show. The fraction matters because the dialog itself writes inches with two decimals.

That leads to the last check. The inch text for the board with vertices at 0,0, 254,0 and 254,127 is already compared as a string, ending in `10.00,5.00`. Feeding this string to `readVertexList` in inches should give back the same outline. I keep to this board because its sizes are whole inches. The 2400 mm starter width is 94.49 inches after rounding, which reads back as about 2400.05 mm, so an exact comparison would fail there for a legitimate reason.

I considered comparing the stored `Baseboard` fields one by one for the four dimensions, but that would tie the tests to which member holds which row. Going through Apply and `initialBaseboardFields` checks what the user sees and leaves the storage free. I write the expected numbers and texts out where the outcome is fixed, so a failure shows the wrong value directly. Nothing outside the tests has to change, and the declarations these checks call are already included.

@@ -64,9 +64,14 @@
               (std::vector<int>{240, 120}));
     EXPECT_EQ(initialBaseboardFields(fresh, BaseboardShape::Rectangle, Units::Inches),
               (std::vector<int>{94, 47}));
-    // Another choice shows its own defaults, not the stored rectangle's sizes.
+    // The stored shape shows its stored sizes, here a width that is not the default.
     Baseboard stored;
     stored.w_mm = 3000;
+    EXPECT_EQ(initialBaseboardFields(stored, BaseboardShape::Rectangle, Units::Millimetres),
+              (std::vector<int>{3000, 1200}));
+    EXPECT_EQ(initialBaseboardFields(stored, BaseboardShape::Rectangle, Units::Centimetres),
+              (std::vector<int>{300, 120}));
+    // Another choice shows its own defaults, not the stored rectangle's sizes.
     EXPECT_EQ(initialBaseboardFields(stored, BaseboardShape::TShape, Units::Millimetres),
               (std::vector<int>{3600, 1200, 1200, 1200}));
     // A lastShape that matches no known shape falls back to Rectangle.
@@ -82,6 +87,10 @@
         "\n  100 ,  200  \nnot a vertex\n\n300,200\r\n300,400\n", Units::Centimetres);
     EXPECT_EQ(typed.problem, "");
     expectOutline(typed.vertices, {{1000, 2000}, {3000, 2000}, {3000, 4000}});
+    // Inches, with a sign and a fraction: 0.5 in is 12.7 mm.
+    const VertexListEntry inches = readVertexList("10,5\n-10,5\n0.5,-5\n", Units::Inches);
+    EXPECT_EQ(inches.problem, "");
+    expectOutline(inches.vertices, {{254, 127}, {-254, 127}, {12.7, -127}});
     // An empty text is not a problem: the three-vertex message says an empty list removes the
     // outline.
     EXPECT_TRUE(readVertexList("", Units::Millimetres).problem.empty());
@@ -132,6 +141,41 @@
     EXPECT_EQ(initialBaseboardShape(cleared.board), BaseboardShape::Clear);
 }
 
+TEST(BaseboardShapes, AppliedDimensionsComeBackWhenTheDialogReopens) {
+    // Four different values, so that no row can be shown in another's place; in inches the stored
+    // millimetres are not whole numbers.
+    const std::vector<int> rows{141, 94, 47, 31};
+    for (const BaseboardShape shape :
+         {BaseboardShape::LShape, BaseboardShape::UShape, BaseboardShape::TShape}) {
+        const BaseboardApply applied =
+            applyBaseboardInput(Baseboard{}, {shape, rows, ""}, Units::Inches);
+        EXPECT_EQ(applied.problem, "");
+        EXPECT_EQ(initialBaseboardShape(applied.board), shape);
+        EXPECT_EQ(initialBaseboardFields(applied.board, shape, Units::Inches), rows);
+    }
+}
+
+TEST(BaseboardShapes, ApplyStoresATypedPolygonRefusesAShortOneAndRemovesAnEmptyOne) {
+    Baseboard board;
+    board.w_mm = 3000;
+    const BaseboardApply typed = applyBaseboardInput(
+        board, {BaseboardShape::CustomPolygon, {}, "0,0\n300,0\n300,200\n"}, Units::Centimetres);
+    EXPECT_EQ(typed.problem, "");
+    EXPECT_FALSE(typed.freeForm);
+    EXPECT_EQ(initialBaseboardShape(typed.board), BaseboardShape::CustomPolygon);
+    EXPECT_DOUBLE_EQ(typed.board.w_mm, 3000);  // a polygon has no width row
+    expectOutline(typed.board.vertices, {{0, 0}, {3000, 0}, {3000, 2000}});
+
+    const BaseboardApply tooFew = applyBaseboardInput(
+        typed.board, {BaseboardShape::CustomPolygon, {}, "0,0\n10,0\n"}, Units::Millimetres);
+    EXPECT_EQ(tooFew.problem,
+              "A baseboard needs at least three vertices. Leave the list empty to remove it.");
+    const BaseboardApply removed = applyBaseboardInput(
+        typed.board, {BaseboardShape::CustomPolygon, {}, ""}, Units::Millimetres);
+    EXPECT_EQ(removed.problem, "");
+    EXPECT_TRUE(removed.board.vertices.empty());
+}
+
 TEST(BaseboardShapes, VertexTextShowsTheOutlineOrAStarterRectangle) {
     // With no vertices the text is the starter 2400 by 1200 rectangle in the display unit, one
     // vertex per line, each line ending in a newline.
@@ -142,4 +186,7 @@
     board.vertices = {{0, 0}, {254, 0}, {254, 127}};
     // Inches are written with two decimals: 254 mm is 10.00 in and 127 mm is 5.00 in.
     EXPECT_EQ(baseboardVertexText(board, Units::Inches), "0.00,0.00\n10.00,0.00\n10.00,5.00\n");
+    // Whole inches lose nothing to the two decimals: the text reads back as the same outline.
+    expectOutline(readVertexList(baseboardVertexText(board, Units::Inches), Units::Inches).vertices,
+                  board.vertices);
 }
